A string iterator goes wrong when its string grows by another route while the iterator is open, for example through a clone or jsvAppendString. Reading on can skip characters, jsvStringIteratorGotoEnd can stop short or report the wrong index, and appending can overwrite or hide newer text.

An iterator still on a block should read the added characters in order with correct indexes. Going to the end should reach the real end. Appending should always add after the last character, wherever in the string the iterator stands. Iterators already past the end stay there, and flat and native strings behave as before.

A JsvStringIterator keeps its own copy of its block's character count in charsInVar. That copy is right when the block is loaded. The count that belongs to the string lives in the flags of the block, and every append changes it there through jsvSetCharactersInVar. If the append comes from another iterator, or from a function that takes the string itself, the first iterator's copy becomes stale and nothing corrects it.

Three routines trust the stale copy. jsvStringIteratorStep uses it to decide how many characters it is leaving behind. jsvStringIteratorGotoEnd uses it both to advance varIndex and to choose the final position. jsvStringIteratorAppendBuf uses it, together with charIdx, to decide where to write. They share one cause, so I want to fix them together.

Reading shows the problem most simply. Take a plain string "0123456789" with an iterator on it, so charsInVar is 10. Another caller then appends "abcdefghij". A first block of a plain string holds 16 characters, so "abcdef" completes that block and "ghij" goes into a new extension block.

When the reader has consumed its 10 characters, Step adds 10 to varIndex, finds the new lastChild and moves there. The reader gets "ghij" straight after "9", and the six characters "abcdef" never appear. Its index for "g" is 10, although that character is at 16. If the append had stayed within the first block, the reader would simply have stopped at the old end.

Appending is worse, because it damages the string. Suppose two iterators both stand on the "9", and the first appends "abcdefghij". If the second then appends "XY", it computes position 10, writes over "ab" and sets the first block's count to 12. The extension block is still linked, so the string now reads "0123456789XYghij". It also has a first block that is not full but has a block after it, which breaks the rule that only the last block of a chain may be partly filled. Once a stale iterator reaches the block's capacity, it also replaces lastChild with a fresh block and cuts off whatever was linked there.

GotoEnd has a less obvious consequence. With the stale count of 10, the walk sets varIndex to 10 for the extension block that really starts at 16. Because the head is now a full first block with a chain, that index also goes into chainEndMark. The mark outlives the iterator, so a wrong index can probably affect later operations on the same string that start from it.

The remedy I prefer is to treat charsInVar as a copy and read the count from the block again at the moments that matter: before the iterator leaves its block, when it goes to the end, and when it appends. The block is in memory anyway, and its count is decoded from its type, so this is cheap. The alternative is a registry of open iterators that every append would update, which costs far more and gives the append paths state they do not need today.

In Step, the fresh count comes first. If charIdx is now inside the block, the iterator stays where it is and the reader carries on in the same block. Otherwise it moves on with the fresh count, so varIndex advances by the true block size. In the example the reader now sees "abcdef" at 10 to 15 and "ghij" at 16 to 19.

In GotoEnd, each addition to varIndex uses the count of the block being left, and charsInVar is set once from the block where the walk ends. The same code can then serve a chain block without a successor, where only the count may have changed. Taking a lock on the final block before releasing the current one remains correct even when they are the same block, because the count goes up before it goes down.

In AppendBuf, I look up the end before the first write. If the block has a successor, GotoEnd finds the last one; otherwise reading its count again is enough. The write position is then charsInVar itself rather than charIdx + 1. For an iterator already at the end these are the same number. For one that stands earlier they differ, and only charsInVar is the end. In the second example the result becomes "0123456789abcdefghijXY", 22 characters long.

That last point is a visible change for an iterator opened at index 0 on non-empty text. Today appending "x" through such an iterator on "abc" writes at position 1 and cuts the string to "ax"; it will give "abcx". I cannot think of a sensible use of the present result, and the routine's own comment describes the position as the end of the string.

Several things should stay as they are. An empty append still does nothing, and an iterator without a block still ignores appends. Flat and native strings never grow, so they keep their loaded count and are still refused by the append. Running out of memory still puts the iterator past the end after writing what fitted. The check for a block that can have a successor is currently spelled out in three places, including jsvStringIteratorNew, so one small predicate can serve them all, including the append.

There is one risk to weigh. A loop that reads a string and appends to that same string until the reader runs out will now keep finding its own output even within a partly filled block. Such a loop already meets that output once the reader steps into a block that has grown, so it was never safe. Copying within this file should be unaffected, since the copy routine fixes its count before writing, but other callers that read and append at once still have to be checked.

Tests should pin down the examples above: a reader open across an append that fills the first block and spills over, checking both characters and indexes, and one where the append stays inside the block. They should also cover a clone appending after its source has appended, including a length check afterwards, and GotoEnd on a stale iterator followed by a length check, which exercises the end mark. An append through an iterator at index 0, and one on a flat string that must change nothing, complete the set.

@@ -10,6 +10,10 @@
  *    has an empty first block.
  *  - Builders only ever append to chained strings; flat strings never grow and
  *    native strings are never written.
+ *  - An iterator's charsInVar is a copy of its block's count, and goes stale
+ *    when the string grows through another iterator or by an append to the
+ *    string itself. It is read again from the block before the iterator leaves
+ *    that block, goes to the end or appends.
  *  - Out of memory while building truncates the text silently (the allocator
  *    sets the low-memory flag); it never fails half-linked.
  */
@@ -45,6 +49,10 @@
 static inline bool jsvIsChainedString(const JsVar *v) {
   return jsvIsString(v) && !jsvIsFlatString(v) && !jsvIsNativeString(v);
 }
+
+/* A block that another can follow: the first block of a chained string or an
+ * extension block. Only these gain characters after they are made. */
+static inline bool jsvIsChainBlock(const JsVar *v) { return jsvIsChainedString(v) || jsvIsStringExt(v); }
 
 /* A chained string or name held entirely in its first block: the usual shape
  * of keys, names and short values, whose characters can be used in place. */
@@ -164,9 +172,16 @@
   it->charsInVar = 0;
 }
 
-/* Moves into the following block of the chain, or past the end. */
+/* Moves into the following block of the chain, or past the end. When the
+ * block has gained characters since it was loaded and the position is now
+ * inside it, the iterator stays there, so that none of them are skipped. */
 static void jsvStringIteratorStep(JsvStringIterator *it) {
-  JsVarRef next = jsvIsChainedString(it->var) || jsvIsStringExt(it->var) ? it->var->varData.ref.lastChild : 0;
+  JsVarRef next = 0;
+  if (jsvIsChainBlock(it->var)) {
+    it->charsInVar = jsvGetCharactersInVar(it->var);
+    if (it->charIdx < it->charsInVar) return;
+    next = it->var->varData.ref.lastChild;
+  }
   it->varIndex += it->charsInVar;
   it->charIdx -= it->charsInVar;
   if (!next) {
@@ -205,7 +220,7 @@
       it->charsInVar = jsvGetCharactersInVar(v);
     }
     if (!mark || (it->charIdx && it->charIdx >= it->charsInVar)) {
-      JsVarRef next = (jsvIsChainedString(v) || jsvIsStringExt(v)) ? v->varData.ref.lastChild : 0;
+      JsVarRef next = jsvIsChainBlock(v) ? v->varData.ref.lastChild : 0;
       for (;;) {
         it->varIndex += it->charsInVar;
         it->charIdx -= it->charsInVar;
@@ -243,36 +258,42 @@
 
 void jsvStringIteratorGotoEnd(JsvStringIterator *it) {
   if (!it->var) return;
-  if ((jsvIsChainedString(it->var) || jsvIsStringExt(it->var)) && it->var->varData.ref.lastChild) {
+  if (jsvIsChainBlock(it->var)) {
     /* The lock held on the current block keeps the rest of the chain alive. */
     JsVar *v = it->var;
     const JsVar *head = jsvIsMarkableString(v) ? v : 0;
     if (head && jsvChainMarkHolds(&chainEndMark, head)) {
       v = chainEndMark.block;
       it->varIndex = chainEndMark.index;
-      it->charsInVar = jsvGetCharactersInVar(v);
-    }
+    }
+    /* The counts come from the blocks, never from it->charsInVar: the string
+     * may have grown since that was loaded, and the end mark keeps the index
+     * found here for later callers. */
     while (v->varData.ref.lastChild) {
-      it->varIndex += it->charsInVar;
+      it->varIndex += jsvGetCharactersInVar(v);
       v = _jsvGetAddressOf(v->varData.ref.lastChild);
-      it->charsInVar = jsvGetCharactersInVar(v);
     }
     if (head) jsvChainMarkSet(&chainEndMark, head, v, it->varIndex);
     jsvLockAgain(v);
     jsvUnLock(it->var);
     it->var = v;
     it->ptr = v->varData.str;
+    it->charsInVar = jsvGetCharactersInVar(v);
   }
   it->charIdx = it->charsInVar ? it->charsInVar - 1 : 0;
 }
 
-/* Appends len bytes after the iterator's position (the end of a chained string). */
+/* Appends len bytes at the end of the chained string the iterator is in and
+ * leaves the iterator on the last of them. The end is looked up first: the
+ * string may have grown by other means since the iterator was last moved, and
+ * what was appended then must be neither overwritten nor cut off. */
 static void jsvStringIteratorAppendBuf(JsvStringIterator *it, const char *buf, size_t len) {
+  if (!len || !jsvIsChainBlock(it->var)) return;
+  if (it->var->varData.ref.lastChild) jsvStringIteratorGotoEnd(it);
+  else it->charsInVar = jsvGetCharactersInVar(it->var);
+  size_t max = jsvGetMaxCharactersInVar(it->var);
   while (len) {
-    if (!it->var || jsvIsFlatString(it->var) || jsvIsNativeString(it->var)) return;
-    size_t pos = it->charsInVar ? it->charIdx + 1 : 0;
-    size_t max = jsvGetMaxCharactersInVar(it->var);
-    if (pos >= max) {
+    if (it->charsInVar >= max) {
       JsVar *ext = jsvNewWithFlags(JSV_STRING_EXT_0);
       if (!ext) {
         jsvStringIteratorSetPastEnd(it);
@@ -282,15 +303,16 @@
       jsvUnLock(it->var);
       it->var = ext;
       it->ptr = ext->varData.str;
-      it->varIndex += pos;
-      pos = 0;
+      it->varIndex += it->charsInVar;
+      it->charsInVar = 0;
       max = JSVAR_DATA_STRING_MAX_LEN;
     }
-    size_t n = max - pos < len ? max - pos : len;
-    memcpy(it->ptr + pos, buf, n);
+    size_t room = max - it->charsInVar;
+    size_t n = room < len ? room : len;
+    memcpy(it->ptr + it->charsInVar, buf, n);
     buf += n;
     len -= n;
-    it->charsInVar = pos + n;
+    it->charsInVar += n;
     it->charIdx = it->charsInVar - 1;
     jsvSetCharactersInVar(it->var, it->charsInVar);
   }
